The fog and color zone tests leave several promises of these zones unchecked. Halfway through a fog blend, only the fog end and the sky's green are compared. No test restarts a zone in the middle of a fog blend, takes a fresh snapshot of the level's look, or respawns after a restart. The color zone is tried with a single palette entry whose two colors are equal, and is not restarted. Please cover these cases, keeping the existing checks as strict as they are, so that a mix-up of colors or a leftover blend makes a test fail.

The blend test stops after 50 frames of 0.02 s, half of a 2 s blend, and compares two things: the fog end against 200 and the sky's green against 0.55. The fog color is not looked at there, nor are the sky's red and blue. A zone that switched the fog color at once, or blended it from the wrong start, would still get past this point of the test.

The midway values follow from colors the file already defines. The level fog is 0.5 in red, green and blue and the zone's fog is (1, 0, 0), so halfway gives (0.75, 0.25, 0.25). The level sky is (0.1, 0.1, 0.4) and the zone's sky is (0, 1, 0), so halfway gives (0.05, 0.55, 0.2). The present lines look at 0.55 alone out of these six numbers; the new ones compare all six with the same margin of 1e-3.

For that, ExpectColor needs a margin the caller can choose. It is fixed at 1e-5 per channel, which suits values a zone writes outright but is tight for values that come out of many float steps. I give it a third parameter that defaults to 1e-5, so calls with two arguments stay as strict as they are. A second helper with a looser margin would repeat the same three comparisons for no gain.

A fog zone sets three things together: fog color, fog end and camera background. The new restart checks need all three, so I put them into one fixture helper, ExpectLook. It compares the end distance with EXPECT_EQ, because a reset or an immediate write stores the value instead of blending towards it. With this helper a test cannot quietly leave out the sky or the fog color.

The next gap is a restart in the middle of a blend. I use a 0.5 s blend and stop after five frames, which is 0.1 s. If the fog end moves linearly, it is then near 260, but the test only requires it to lie between 100 and 300, which is enough to show that the blend is under way. ResetState(false) must then give the level's fog, 300 and the level's sky.

Checking right after the reset is not enough for that case. A zone could write the level values and still hold time left on its blend, and the next fixed step would pull the fog away again. So I run 30 more frames, 0.6 s and therefore longer than the whole blend, and compare the look once more. I cannot confirm from the zone's header alone that the step stops on a reset, but a restart that leaves a blend running would contradict its description, so this is probably safe to pin down.

FogBlendZone also has a public Snapshot, documented as taking the current fog color, fog end and camera background as the level-start values. The new test lets the zone start at 300, then writes a different look with a fog end of 250, calls Snapshot, enters the zone and restarts it. The expected end is 250. If Snapshot did nothing, the restart would give 300, so the two outcomes are clearly apart.

The test with several fog zones ends after both have been restarted, with the fog end back at 300 and the fog color at the level's. It says nothing about what a respawn does afterwards. The zone's header describes the entry sequence as 0 when the player has not entered since the level's start, so a respawn straight after a restart should find no last zone. If the old order survived, the first zone would write 100 again. I respawn both zones there and expect the level look to hold, and I check the sky after the restart as well.

The color zone test uses one palette entry, white for both the light and the background. That is right for measuring the share of the gap that is closed, but it cannot notice swapped colors: a zone that gave BackgroundColor to the light would produce the same numbers. It also cannot tell whether the fog follows the background or the light.

I therefore add a palette of three entries in which the light and background colors differ in every channel. The choice is random, so the test does not expect a particular index. It requires SelectedIndex to lie within the palette and then compares with that entry. If the first entry is chosen, the light should be near (0.636, 0, 0) and the background near (0, 0.636, 0.636), and the fog should match the background. Seeding the random source would tie the test to how the zone draws its number, which is not what I want to check.

The color zone also needs a restart case, since its header says that a fired zone gets back the light and background of its start while the fog color stays. After a full blend and ResetState(false), the light and background must be black again and the fog's red must still be near 0.636. A second entry then runs for 25 frames. Starting from 0 that gives 1 - 0.98^25, about 0.397, whereas a blend continuing from the old colors would be well above 0.636. Stopping at 25 frames keeps the check clear of the moment when the blend ends.

Three tests now need the same light, black background and zone, so the setup moves out of the existing color test into a fixture function named ColorZone, next to the one for fog zones. It adds the collider before the zone, as the present setup does, and keeps the light in a fixture member. The existing test passes the same white entry, so its start colors and its expectations do not change.

The share that is reached is currently worked out inside that one test as 1.0f - std::pow(0.98f, 50.0f). I turn it into a small function of the number of steps, because the restart case needs 25 steps as well as 50. The file uses std::pow without including <cmath> itself, so I include that header, and <vector> for the palette parameter.

I leave out a case that resets a color zone in the middle of its blend and then lets frames run. The header speaks of a fired zone being armed again but does not say outright that a running blend ends, so that should be checked in the zone's code before a test fixes it. What I do add rests on the documented behaviour and on numbers the present tests already rely on, above all one fixed step of 2 percent for each frame of 0.02 s.

@@ -7,6 +7,9 @@
  * still in place. ResetState(true) stands for a respawn, ResetState(false) for a restart.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "flow/camera/follow_camera.h"
 #include "platform/physics/primitive_colliders.h"
@@ -48,14 +51,37 @@
     zone->BackgroundColor = sky;
     return zone;
   }
-  static void ExpectColor(const Color& a, const Color& b) {
-    EXPECT_NEAR(a.r, b.r, 1e-5f);
-    EXPECT_NEAR(a.g, b.g, 1e-5f);
-    EXPECT_NEAR(a.b, b.b, 1e-5f);
+  // Makes a black light for the zone and blackens the background, so that both blends start from 0 in
+  // every channel. The collider goes in before the zone, as in FogZone.
+  EnvironmentColorZone* ColorZone(const std::vector<EnvironmentColorEntry>& palette) {
+    light = Create("Sun")->AddComponent<Light>();
+    light->setColor(Color(0, 0, 0, 1));
+    camera->setBackgroundColor(Color(0, 0, 0, 1));
+    GameObject* o = Create("ColorZone");
+    o->AddComponent<BoxCollider>();
+    auto* zone = o->AddComponent<EnvironmentColorZone>();
+    zone->Light = light;
+    zone->Camera = camera;
+    zone->Palette = palette;
+    return zone;
+  }
+  // The share of the gap a color zone has closed: each step of 2 percent leaves 0.98 of what was left.
+  static float ReachedAfter(int steps) { return 1.0f - std::pow(0.98f, static_cast<float>(steps)); }
+  static void ExpectColor(const Color& a, const Color& b, float tolerance = 1e-5f) {
+    EXPECT_NEAR(a.r, b.r, tolerance);
+    EXPECT_NEAR(a.g, b.g, tolerance);
+    EXPECT_NEAR(a.b, b.b, tolerance);
+  }
+  // Everything a fog zone sets. For values written outright, so the end distance must match exactly.
+  void ExpectLook(const Color& fog, float end, const Color& sky) {
+    ExpectColor(RenderSettings::fogColor(), fog);
+    EXPECT_EQ(RenderSettings::fogEndDistance(), end);
+    ExpectColor(camera->backgroundColor(), sky);
   }
 
   Camera* camera = nullptr;
   Collider* player = nullptr;
+  Light* light = nullptr;  // made by ColorZone
 };
 
 TEST_F(EnvironmentZonesTest, AFogZoneBlendsOverItsDurationAndWritesTheEndValuesExactly) {
@@ -63,11 +89,12 @@
   RunFrames(1, 0.02f);
   zone->OnTriggerEnter(player);
   EXPECT_FALSE(zone->Trigger->enabled());
-  // 50 frames of 0.02 s are half of the 2 s: the fog end is midway from 300 to 100, and the sky's
-  // green midway from 0.1 to 1, which is 0.55.
+  // 50 frames of 0.02 s are half of the 2 s: the fog end is midway from 300 to 100, and every
+  // channel of the two colors is midway between the level's value and the zone's.
   RunFrames(50, 0.02f);
   EXPECT_NEAR(RenderSettings::fogEndDistance(), 200.0f, 1e-2f);
-  EXPECT_NEAR(camera->backgroundColor().g, 0.55f, 1e-3f);
+  ExpectColor(RenderSettings::fogColor(), Color(0.75f, 0.25f, 0.25f, 1), 1e-3f);
+  ExpectColor(camera->backgroundColor(), Color(0.05f, 0.55f, 0.2f, 1), 1e-3f);
   // After 99 frames the blend is still short of its goal; frame 100 must land on it exactly, hence
   // EXPECT_EQ.
   RunFrames(49, 0.02f);
@@ -113,6 +140,39 @@
   EXPECT_EQ(RenderSettings::fogEndDistance(), 300.0f);
   ExpectColor(RenderSettings::fogColor(), kLevelFog);
   ExpectColor(camera->backgroundColor(), kLevelSky);
+}
+
+TEST_F(EnvironmentZonesTest, ARestartDuringAFogBlendGoesBackToTheLevelsLookAndStaysThere) {
+  FogBlendZone* zone = FogZone(0.5f, Color(1, 0, 0, 1), 100.0f, Color(0, 1, 0, 1));
+  RunFrames(1, 0.02f);
+  zone->OnTriggerEnter(player);
+  RunFrames(5, 0.02f);
+  // The blend is under way, neither at its start nor at its goal.
+  EXPECT_LT(RenderSettings::fogEndDistance(), 300.0f);
+  EXPECT_GT(RenderSettings::fogEndDistance(), 100.0f);
+  zone->ResetState(false);
+  ExpectLook(kLevelFog, 300.0f, kLevelSky);
+  EXPECT_TRUE(zone->Trigger->enabled());
+  EXPECT_FALSE(zone->Triggered);
+  // 30 frames are 0.6 s, longer than the whole blend: a blend left running would show by now.
+  RunFrames(30, 0.02f);
+  ExpectLook(kLevelFog, 300.0f, kLevelSky);
+}
+
+// A snapshot replaces the values the zone took when it started.
+TEST_F(EnvironmentZonesTest, ARestartAfterASnapshotGivesTheLookOfTheSnapshot) {
+  const Color lateFog{0.2f, 0.3f, 0.4f, 1.0f};
+  const Color lateSky{0.6f, 0.7f, 0.8f, 1.0f};
+  FogBlendZone* zone = FogZone(0.0f, Color(1, 0, 0, 1), 100.0f, Color(0, 1, 0, 1));
+  RunFrames(1, 0.02f);
+  RenderSettings::setFogColor(lateFog);
+  RenderSettings::setFogEndDistance(250.0f);
+  camera->setBackgroundColor(lateSky);
+  zone->Snapshot();
+  zone->OnTriggerEnter(player);
+  ExpectLook(Color(1, 0, 0, 1), 100.0f, Color(0, 1, 0, 1));
+  zone->ResetState(false);
+  ExpectLook(lateFog, 250.0f, lateSky);
 }
 
 // With several zones passed, the one entered last decides the fog after a respawn, whichever resets last;
@@ -136,28 +196,23 @@
   EXPECT_EQ(RenderSettings::fogEndDistance(), 100.0f);
   second->ResetState(false);
   first->ResetState(false);
-  EXPECT_EQ(RenderSettings::fogEndDistance(), 300.0f);
-  ExpectColor(RenderSettings::fogColor(), kLevelFog);
+  ExpectLook(kLevelFog, 300.0f, kLevelSky);
+  // The restart also forgets which zone was entered last, so a respawn before the next entry brings
+  // neither zone's fog back.
+  first->ResetState(true);
+  second->ResetState(true);
+  ExpectLook(kLevelFog, 300.0f, kLevelSky);
 }
 
 TEST_F(EnvironmentZonesTest, AColorZoneClosesTheStepsShareOfTheGapForOneSecond) {
-  GameObject* sun = Create("Sun");
-  auto* light = sun->AddComponent<Light>();
-  light->setColor(Color(0, 0, 0, 1));
-  GameObject* o = Create("ColorZone");
-  o->AddComponent<BoxCollider>();
-  auto* zone = o->AddComponent<EnvironmentColorZone>();
-  zone->Light = light;
-  zone->Camera = camera;
-  camera->setBackgroundColor(Color(0, 0, 0, 1));
-  zone->Palette = {EnvironmentColorEntry{Color(1, 1, 1, 1), Color(1, 1, 1, 1)}};
+  EnvironmentColorZone* zone = ColorZone({EnvironmentColorEntry{Color(1, 1, 1, 1), Color(1, 1, 1, 1)}});
   RunFrames(1, 0.02f);
   zone->OnTriggerEnter(player);
   // 60 frames are 1.2 s, so the zone must stop by itself at 1 s. Stepping through the whole time
   // would reach about 0.70 instead of 0.64.
   RunFrames(60, 0.02f);
   // 50 steps of 2 percent each leave 0.98^50 of the gap.
-  const float reached = 1.0f - std::pow(0.98f, 50.0f);
+  const float reached = ReachedAfter(50);
   EXPECT_NEAR(light->color().r, reached, 1e-3f);
   EXPECT_NEAR(camera->backgroundColor().r, reached, 1e-3f);
   // The fog color began at 0.5, so closing its own gap would give about 0.82. It ends where the
@@ -175,6 +230,43 @@
   ExpectColor(light->color(), Color(0, 0, 0, 1));
 }
 
+// The entry is chosen at random, so the test reads which one it was. Light and background differ in every
+// channel of each entry, which shows a mix-up of the two whatever the choice.
+TEST_F(EnvironmentZonesTest, AColorZoneTakesLightAndBackgroundFromTheSamePaletteEntry) {
+  EnvironmentColorZone* zone = ColorZone({EnvironmentColorEntry{Color(1, 0, 0, 1), Color(0, 1, 1, 1)},
+                                          EnvironmentColorEntry{Color(0, 1, 0, 1), Color(1, 0, 1, 1)},
+                                          EnvironmentColorEntry{Color(0, 0, 1, 1), Color(1, 1, 0, 1)}});
+  RunFrames(1, 0.02f);
+  zone->OnTriggerEnter(player);
+  RunFrames(60, 0.02f);
+  ASSERT_GE(zone->SelectedIndex, 0);
+  ASSERT_LT(zone->SelectedIndex, 3);
+  const EnvironmentColorEntry& chosen = zone->Palette[static_cast<size_t>(zone->SelectedIndex)];
+  const float reached = ReachedAfter(50);
+  ExpectColor(light->color(), chosen.LightColor * reached, 1e-3f);
+  ExpectColor(camera->backgroundColor(), chosen.BackgroundColor * reached, 1e-3f);
+  // The fog goes with the background, not with the light.
+  ExpectColor(RenderSettings::fogColor(), chosen.BackgroundColor * reached, 1e-3f);
+}
+
+TEST_F(EnvironmentZonesTest, ARestartedColorZoneBlendsAgainFromItsStartColors) {
+  EnvironmentColorZone* zone = ColorZone({EnvironmentColorEntry{Color(1, 1, 1, 1), Color(1, 1, 1, 1)}});
+  RunFrames(1, 0.02f);
+  zone->OnTriggerEnter(player);
+  RunFrames(60, 0.02f);
+  zone->ResetState(false);
+  ExpectColor(light->color(), Color(0, 0, 0, 1));
+  ExpectColor(camera->backgroundColor(), Color(0, 0, 0, 1));
+  EXPECT_TRUE(zone->Trigger->enabled());
+  // The zone gives only the light and the background back; the fog color stays as blended.
+  EXPECT_NEAR(RenderSettings::fogColor().r, ReachedAfter(50), 1e-3f);
+  // 25 steps from 0 reach about 0.40; going on from the old colors would end above 0.64.
+  zone->OnTriggerEnter(player);
+  RunFrames(25, 0.02f);
+  EXPECT_NEAR(light->color().r, ReachedAfter(25), 1e-3f);
+  EXPECT_NEAR(camera->backgroundColor().r, ReachedAfter(25), 1e-3f);
+}
+
 TEST_F(EnvironmentZonesTest, AFarClipZoneEasesOverTwoSecondsOncePerReset) {
   auto* zone = Create("ClipZone")->AddComponent<FarClipZone>();
   zone->TargetFarClip = 200.0f;
